A label or screen title that is meant to show a term of the text table gives no sign when the table cannot translate it. A misspelled term, or one without a text in some language, just appears as the raw term, so the mistake stays hidden until somebody plays in that language. When such a label or title is built and the table is readable, developers should get a message on stderr that names the term, the label's place in the object tree and what is missing. Plain texts such as numbers must stay quiet, and the screens must look the same.

The weakness is in how the text factories treat a term that the table cannot translate. TermLabel creates the label with the term as its first text, adds a Localize component and calls SetTerm, without asking whether the term exists. Localization::Translate returns the term itself when the table has no text for it, so a typo looks like ordinary English on the screen. Nothing separates "translated to the same word" from "not translated at all".

FollowTerm has a quieter version of the same problem. It adds Localize only when HasTerm is true, but HasTerm says only that the term is in the table. It does not say that every language has a text for it. A term with an English text and an empty Spanish one passes the check, follows the language, and falls back to the raw term in Spanish without a word.

ScreenCanvas is the third case. Its title is documented as a term of the text table, yet it goes through Caption, which accepts plain text as well. An unknown title therefore gets no Localize and no complaint. I cannot make Caption itself complain about unknown texts, because callers rightly pass it things that are not terms. The knowledge that this text ought to be a term exists only in ScreenCanvas, so the check for an unknown title belongs there.

I put the judgement in one helper, ReportTerm, which takes the label and the term. If the term is not in the table it says so and stops. Otherwise it goes through Localization::languages(), asks TextIn for each one, and prints the names of the languages whose text is empty. Stopping after the first message matters, because TextIn is empty in every language for an unknown term, and the same mistake would otherwise be reported twice.

The message has to say where the label is. Button captions in this kit are objects named "Caption", so the label's own name identifies nothing. PathOf walks the parent chain and joins the names with slashes, which gives the button and the canvas as well. The path is built only when there is something to report, so a correct label pays for a few table lookups and no string joining beyond that.

Take ScreenCanvas("AchievementsCanvas", "Achievements") with a table in English and Spanish. If the term is absent, the present code shows "Achievements" in both languages and prints nothing. With the new code the screen is the same, and stderr gets: MenuKit: AchievementsCanvas/Title shows "Achievements" in every language, as the text table has no such term. If the term is there but its Spanish text is empty, the title still falls back to "Achievements" in Spanish, and the line becomes: MenuKit: AchievementsCanvas/Title has no text for the term "Achievements" in: Spanish.

Two situations must stay quiet. An empty term is a label with nothing to translate yet, so ReportTerm returns at once. An empty language list means that the table could not be read, and then each term would count as unknown and every screen would print a page of false accusations. That failure belongs to the table's loader, which probably reports it itself, so I return there too.

Order matters in FollowTerm. SetTerm puts the translated text on the label, so label->text may no longer be the term afterwards. I therefore call ReportTerm before Localize is added, while label->text still holds the term. In ScreenCanvas I call it only when HasTerm is false, because for a known title FollowTerm has already reported any language gaps through Caption. Without that condition a title with a missing Spanish text would be named twice.

I considered CONTRACT_ASSERT, which the vector header already brings in, but a missing translation is a content mistake and the raw term is still a usable fallback. A failed assertion might stop a screen that works today. Refusing to add Localize for an unknown term would also change what TermLabel builds, so it still adds the component either way. For the output I use std::fprintf to stderr, since it needs only a standard header. The program probably has a log of its own, and moving these two messages there later would touch only ReportTerm. The kit keeps no state between calls, so a label built twice is reported twice, which I accept because each message is about a label that really was built.

A test should point the data path at a small table with two languages and capture stderr. It should pin down that TermLabel with an unknown term prints one line containing the term and the full path, and that its object still carries a Localize with that term. It should check that a Caption with a one-language term names just the other language, and that a Caption showing "12", an empty term and an unreadable table print nothing. A title known to the table but lacking one text should give exactly one line.

@@ -4,8 +4,12 @@
  * the larger ones combine them, as Caption does with Label and FollowTerm. Taps are settled at the
  * same level: labels and backdrops pass through NoHit, while boxes and panels do not. Nothing is
  * remembered between calls; callers get a pointer to the new piece and fill or bind it themselves.
+ * A term that the text table cannot translate still shows as it is, but is reported on stderr when
+ * its label is built.
  */
 #include "frontend/menus/MenuKit.h"
+
+#include <cstdio>
 
 #include "battle/AudioPlayer.h"
 #include "battle/Hud.h"
@@ -22,6 +26,41 @@
 
 namespace menukit {
 
+namespace {
+
+// Where an object hangs, from its root down, such as "AchievementsCanvas/Title". Captions of
+// buttons all share one name, so the name alone would not tell which label is meant.
+std::string PathOf(const platform::Transform* transform) {
+    std::string path = transform->name();
+    for (const platform::Transform* up = transform->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Says on stderr what keeps `term` from being translated on `label`: the table lacks the term, or
+// has it without a text in some languages. Prints nothing for a complete term.
+void ReportTerm(const platform::Text* label, const std::string& term) {
+    const auto& languages = platform::Localization::languages();
+    // No languages means that the table could not be read. Every term would look unknown then, and
+    // that is no mistake of the label.
+    if (term.empty() || languages.empty()) return;
+    if (!platform::Localization::HasTerm(term)) {
+        std::fprintf(stderr, "MenuKit: %s shows \"%s\" in every language, as the text table has no such term\n",
+                     PathOf(label->transform()).c_str(), term.c_str());
+        return;
+    }
+    std::string missing;
+    for (const platform::LanguageInfo& language : languages) {
+        if (!platform::Localization::TextIn(term, language.name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += language.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "MenuKit: %s has no text for the term \"%s\" in: %s\n",
+                 PathOf(label->transform()).c_str(), term.c_str(), missing.c_str());
+}
+
+}  // namespace
+
 void Camera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
@@ -46,7 +85,10 @@
     platform::Transform* canvas = MenuCanvas(kBackground, canvasName);
     // The canvas reaches 360 units above its centre; a title 80 high at 310 spans 270 to 350,
     // which leaves 10 free at the top.
-    Caption("Title", canvas, {0, 310}, {900, 80}, title, 48, kTitle);
+    platform::Text* label = Caption("Title", canvas, {0, 310}, {900, 80}, title, 48, kTitle);
+    // A title is meant to be a term, but Caption takes plain text too and is silent about an
+    // unknown one. The gaps of a known term are already reported by FollowTerm.
+    if (!platform::Localization::HasTerm(title)) ReportTerm(label, title);
     return canvas;
 }
 
@@ -55,11 +97,12 @@
     return hudui::NoHit(hudui::Label(name, parent, {0.5f, 0.5f}, position, size, text, fontSize, color));
 }
 
-// The term itself serves as the label's first text. The Localize component is added without asking
-// whether the table has the term, unlike in FollowTerm.
+// The term itself serves as the label's first text. The Localize component is added even when the
+// table lacks the term, unlike in FollowTerm; the missing term is reported.
 platform::Text* TermLabel(const char* name, platform::Transform* parent, platform::Vector2 position,
                           platform::Vector2 size, const char* term, int fontSize, const platform::Color& color) {
     platform::Text* label = Label(name, parent, position, size, term, fontSize, color);
+    ReportTerm(label, term);
     label->gameObject()->AddComponent<platform::Localize>()->SetTerm(term);
     return label;
 }
@@ -67,10 +110,13 @@
 // Decides once, from the text at the time of the call. A label that is empty or holds plain text,
 // such as a number, gets no Localize, and if a term is written into it later this must be called
 // again. A second call on a label that already follows a term adds a second Localize. Null passes
-// through.
+// through. A term without a text in some language is reported; plain text is not.
 platform::Text* FollowTerm(platform::Text* label) {
-    if (label && !label->text.empty() && platform::Localization::HasTerm(label->text))
+    if (label && !label->text.empty() && platform::Localization::HasTerm(label->text)) {
+        // Before SetTerm, which puts the translation in place of the term.
+        ReportTerm(label, label->text);
         label->gameObject()->AddComponent<platform::Localize>()->SetTerm(label->text);
+    }
     return label;
 }
 
